The "field is too small" description of Err::FieldTooSmall is written out twice in the error table, once with and once without the field's name. A rewording can therefore miss one copy. Keep the sentence once, with the same text returned in both cases.

ErrorText has a third member, named, which holds a second complete text for use when the caller supplies an argument. The FieldTooSmall row fills it with a sentence that differs from its first text only by a "|" and one blank after "The field". Everything else in the two sentences is the same, so any change of wording has to be made twice. If one copy is missed, the message differs depending on whether the field is known.

The second text exists because of that blank. If "The field | is too small" were the only text, an empty argument would leave two blanks in a row. I can avoid this by writing the text as "The field| is too small" and letting the row say that a blank goes in front of the argument when there is one. A bool member that defaults to false does this, and rows that leave it out keep plain replacement. Collapsing double blanks after the replacement would also remove the gap, but it could alter an argument that contains two blanks itself. Dropping a blank next to "|" whenever the argument is empty would change other descriptions that have a blank there, so the behaviour has to be chosen per row.

For number 3163 with the argument Title, the present code picks named and returns a text that starts "The field Title is too small". The new code replaces "|" with a blank and Title, which gives the same text. Without an argument, both versions start "The field is too small", because the blank is added only when the argument is not empty. The replacement is still a single call, so a "|" inside the argument survives as before.

The comments on the struct and in ErrorDescription describe the second text, so they have to change as well. A test should compare the full 3163 description with and without an argument, since a missing or doubled blank is the likely mistake. A further check with an argument that contains "|" would pin down the single pass.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// One row of the table. Its pointers lead to string literals, so a row owns nothing and the whole
-// table is built at compile time. A row that leaves the third member out gets a null pointer
-// there, and its one text then serves with and without an argument.
+// One row of the table. Its pointer leads to a string literal, so a row owns nothing and the whole
+// table is built at compile time. A row that leaves the third member out gets false there, and the
+// argument then goes into its text just as it comes.
 struct ErrorText {
     long number;
     // Read as UTF-8 by ErrorDescription. A "|" in it is a place for the argument, so a text cannot
     // show a "|" of its own.
     const char* text;
-    const char* named = nullptr;  // the text when an argument names what failed, if it differs
+    bool spaced = false;  // a blank goes in front of the argument, if there is an argument
 };
 
 // The one table of numbers and descriptions.
@@ -70,10 +70,9 @@
     {Err::TrailingCharacters, "Characters found after end of SQL statement."},
     {Err::BadBookmark, "Not a valid bookmark."},
     {Err::FieldTooSmall,
-     "The field is too small to accept the amount of data you attempted to add. Try inserting or pasting less "
+     "The field| is too small to accept the amount of data you attempted to add. Try inserting or pasting less "
      "data.",
-     "The field | is too small to accept the amount of data you attempted to add. Try inserting or pasting less "
-     "data."},
+     true},
     {Err::FieldNotUpdatable, "Field cannot be updated."},
     {Err::RecordDeleted, "Record is deleted."},
     {Err::FieldExists, "Cannot define field more than once."},
@@ -108,12 +107,13 @@
 {
     for (const ErrorText& e : kErrors) {
         if (e.number == number) {
-            // The second text needs both a row that has one and something to put into it. Number
-            // 3163 without an argument thus reads "The field is too small" and not "The field  is
-            // too small" with a gap in it.
-            QString text = QString::fromUtf8(e.named && !argument.isEmpty() ? e.named : e.text);
+            // The blank of a spaced row comes only together with an argument. Number 3163 without
+            // an argument thus reads "The field is too small" and not "The field  is too small"
+            // with a gap in it.
+            const bool spaced = e.spaced && !argument.isEmpty();
+            QString text = QString::fromUtf8(e.text);
             // One pass over the text: a "|" inside the argument itself is left as it is.
-            text.replace(QLatin1Char('|'), argument);
+            text.replace(QLatin1Char('|'), spaced ? QString(QLatin1Char(' ') + argument) : argument);
             return text;
         }
     }
